The test helper datei returns a path even when no file was written, for instance because the temporary folder has gone or the disk is full. The test then fails later, in the loader, with a misleading result. A repeated run whose global environments are torn down between rounds gets into this state by itself. Called while no test is running, datei crashes. Wanted: datei stops with an exception that says what went wrong, std::logic_error when no test is running and std::runtime_error when the file cannot be written in full. Repeated rounds get a usable folder, and a run that writes no files creates none.

datei has one job: put the given bytes on disk and return a path that a loader can open. At present it writes through a temporary std::ofstream and discards the stream at the end of the same statement. Nobody looks at the stream state, so a failed open and a short write both end in the same normal return of pfad.string(). The caller cannot tell a good fixture from a missing or truncated one.

The consequence shows up in the wrong place. Tests pass the result straight into the loaders, for example by asserting that stern_datei_laden returns 0 for datei(gut, "gut.dat"). If the file is missing, that assertion fails with whatever code the loader has for an unreadable file, and the reader starts to look for a bug in the loader. Where a test accepts several outcomes, it could probably even pass without having read its bytes.

There is a concrete way into this state besides a full disk. ordner computes the path and creates the folder inside one static initialiser, so the creation happens once per process. The environment's TearDown deletes that folder. When GoogleTest repeats the tests and recreates the environments between rounds, which depends on its version and flags, the second round gets the remembered path of a folder that no longer exists. Every open in that round then fails, and datei says nothing.

Take process id 4321 and a test Laden in a suite SternDatei that calls datei with the ending "gut.dat". In the first round the file SternDatei_Ladengut.dat is written to varnis_sky_4321 and all is well. After TearDown, the same call in the second round returns exactly the same string under the present lines, but neither folder nor file exists. Under the new lines ordner sees that the folder is not there, makes it again, and the file is written as in the first round.

I therefore separate the two things that the static initialiser mixes. The path stays a function-local static, because it must not change during the process. Whether the folder exists becomes a plain bool, ordner_angelegt, which ordner sets after create_directories succeeds and TearDown clears after remove_all. I could call create_directories on every call instead and do without the flag, but TearDown needs the same knowledge: today its call to ordner() creates a folder only to delete it when the run has used no fixture file. With the flag it can simply return in that case.

The flag also makes a failed creation behave sensibly. If create_directories throws, ordner_angelegt stays false, the exception reaches the test, and TearDown does not try the same creation again. That exception is a std::filesystem::filesystem_error, which derives from std::runtime_error, so it fits the promise for files that cannot be written. If remove_all leaves something behind, clearing the flag does no harm, since create_directories accepts a directory that already exists.

In datei I give the stream a name and check it twice. The first check follows the constructor and reports that the file cannot be created. The second must come after an explicit close, because a small fixture may sit in the stream buffer until then, and a full disk would only show when the buffer is flushed. Checking directly after write would miss that. An empty byte string remains valid: writing zero bytes does not set an error bit, so an empty file is created and its path is returned.

The other gap is the pointer from current_test_info(). It is null when no test is running, for example in a suite-level set-up or while parameter values are built, and the present code dereferences it immediately. This is a mistake in the calling code and not a problem of the machine, so I use std::logic_error there and keep std::runtime_error for the disk. No caller that works today can be affected, because each such call already has undefined behaviour.

I prefer exceptions to ADD_FAILURE or an empty return string. After ADD_FAILURE the function would still have to return something, and the test would go on to hand a useless path to the loader, which adds a second, confusing failure. An exception ends the test at the helper, and GoogleTest by default reports its message, including the path. The signature stays as it is, so calls such as datei(b).c_str() compile unchanged and get the same path when the write succeeds.

A check for the write failure is easy to build: an ending of several thousand characters gives a file name that common file systems refuse, so EXPECT_THROW with std::runtime_error should hold, whereas the present lines return a path. The folder handling is best checked by running the suite with two repetitions and recreated environments, where the second round should behave like the first. A filtered run of tests that never call datei should leave no varnis_sky_ folder and should not create one on the way. The comments that describe folder creation and TearDown also have to match the new behaviour.

@@ -3,8 +3,10 @@
  * per-process temporary folder, and supplies a seeded pseudo-random byte generator. eintrag
  * serialises one Stern in a fixed field order with 16-bit values low byte first, sternliste joins
  * entries, and sternbild frames a name line and its figure number pairs with CR LF. datei reads
- * the running test's name, so it must be called from inside a test. The folder is made on first
- * use and removed by a global environment once all tests have run.
+ * the running test's name, so it must be called from inside a test; elsewhere it throws
+ * std::logic_error. If the file cannot be written in full, it throws std::runtime_error. The folder
+ * is made on first use, removed by a global environment once all tests have run, and made again if
+ * a repeated run needs it.
  */
 #include "dateien.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <process.h>
@@ -23,28 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True from the moment ordner has made the folder until TearDown has removed it.
+bool ordner_angelegt = false;
+
 // The fixture files of one test run: a folder of their own in the temporary
 // directory (several builds may run the tests at once), removed at the end.
 const fs::path& ordner() {
-    // The lambda runs only on the first call, so every file of the run lands in one folder that is
-    // created once.
-    static const fs::path pfad = [] {
-        // The process id keeps concurrent test runs from sharing or deleting each other's files.
-        fs::path p = fs::temp_directory_path() / ("varnis_sky_" + std::to_string(getpid()));
-        fs::create_directories(p);
-        return p;
-    }();
+    // The path is worked out once, so every file of the run lands in the same folder. The process
+    // id keeps concurrent test runs from sharing or deleting each other's files.
+    static const fs::path pfad =
+        fs::temp_directory_path() / ("varnis_sky_" + std::to_string(getpid()));
+    // Not part of the initialiser above: with --gtest_repeat, TearDown may remove the folder
+    // between two rounds, and the next round needs it again.
+    if (!ordner_angelegt) {
+        fs::create_directories(pfad);
+        ordner_angelegt = true;
+    }
     return pfad;
 }
 
-// Registered at namespace scope, so gtest calls TearDown once after the last test.
+// Registered at namespace scope, so gtest calls TearDown after the last test; in a repeated run
+// this can happen after each round.
 class Aufraeumen : public ::testing::Environment {
 public:
     void TearDown() override {
+        // No test has written a file; calling ordner here would only make the folder.
+        if (!ordner_angelegt) return;
         // The error_code overload reports failures instead of throwing, so a folder that cannot be
         // removed does not abort teardown.
         std::error_code fehler;
         fs::remove_all(ordner(), fehler);
+        ordner_angelegt = false;
     }
 };
 ::testing::Environment* const aufraeumen = ::testing::AddGlobalTestEnvironment(new Aufraeumen);
@@ -110,16 +122,25 @@
 }
 
 // The name is suite, test and endung, so a second call in the same test with the same endung
-// overwrites the first file; tests pass different endings to keep both.
+// overwrites the first file; tests pass different endings to keep both. A path is returned only
+// for a completely written file; otherwise the exception ends the test here, not in the loader.
 std::string datei(const std::string& bytes, const char* endung) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null in suite-level set-up and while test parameters are being built.
+    if (info == nullptr)
+        throw std::logic_error("datei: no test is running, so the file cannot be named");
     std::string name = std::string(info->test_suite_name()) + "_" + info->name() + endung;
     for (char& c : name)
         if (c == '/') c = '_';  // parameterised tests
     const fs::path pfad = ordner() / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(pfad, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream aus(pfad, std::ios::binary);
+    if (!aus) throw std::runtime_error("datei: cannot create " + pfad.string());
+    aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so a full disk may show only after it.
+    aus.close();
+    if (!aus)
+        throw std::runtime_error("datei: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + pfad.string());
     return pfad.string();
 }
 
